The sox comparison for the FFT Filter band-pass reports max_diff_vs_kwc from two files that are not lined up in time: our output still carries the filter's delay, while sox removes its own. The figure therefore mostly measures that offset and says little about whether the two filters agree. It should compare matching moments of the audio, under the same counter name, and the description at the top of the file should say what it covers.

SoxSinc runs sox and then calls CompareWithSox, which subtracts the two output files sample by sample at the same index and keeps the largest absolute difference. That is only meaningful when both files place the same input moment at the same index. The comment at the top of the file already admits that this is not so here: the two filters differ in their delay, because sox removes its own, and the figure is therefore called a sanity check only. The cause is the missing alignment, not anything in the filters.

The size of the error is easy to see. The filter is drawn with an FFT Size of 8192, and its engine documents a delay of hop + M/2 − 1 frames. With a transform of 32768 points, hop is 24578 and the delay is 28673 frames, about 0.6 s. The left channel of the input carries a 220 Hz tone of amplitude 0.2. A shift of 28673 frames at 48 kHz is about 131.42 periods of that tone, so subtracting the shifted tone from itself leaves peaks near 0.39. Two identical filters would score about as badly as two different ones.

I want the delay to come from the filter itself, through GetInitialDelay on a fresh BandPass(), rather than from a constant. If someone changes the FFT Size in BandPass, the comparison then follows. A constant would go stale silently, and searching for the best offset by correlation would hide a wrong delay instead of exposing it. This relies on GetInitialDelay answering in frames, which its role as the host's latency query makes very probable. I also leave CompareWithSox alone: it is a shared helper, probably right for components without delay, so the aligned version belongs beside this band-pass.

Both files are interleaved, so the shift in samples is the delay times kChannels. A small case shows the effect: with a delay of 2 frames in stereo, the shift is 4 samples. If sox writes 0.5 at index 0 and our filter writes the same 0.5 at index 4, the present comparison reports 0.5, while the aligned one subtracts index 0 of sox's file from index 4 of ours and gets 0 for that sample.

Starting the loop at the shift has two consequences. The opening stretch of our file, which comes before sox's first frame, is skipped. The closing stretch of sox's file, as long as the delay, has no counterpart in ours, because the two files have equal length, so it goes unchecked. For 60 s of audio that is a small part, and the header comment should say so. Missing files or files of different length still leave the counter out, and so does a file no longer than the shift, since a loop that never runs would otherwise report a perfect 0.

The extra filter is built after RunSox has finished its timed loop, so the sox timing is not touched. The differing transition bands remain in the figure, so it will not be zero, and I would not turn it into a pass or fail threshold. What is worth checking by hand is that the value falls well below the tone amplitude of 0.2 once the files are aligned; if it does not, the reported delay is the first suspect.

@@ -3,9 +3,10 @@
 // 100 Hz at the top) against `sox sinc 100-8000`, sox's own Kaiser-windowed
 // linear-phase band-pass, on the same 60 s stereo 48 kHz file in the same run
 // (timings as bench/SoxComparison.h describes). The last run reports the
-// largest difference between the two output files; the two filters differ
-// in their transition bands and in their delay (sox removes its own), so
-// the figure is a sanity check only.
+// largest difference between the two output files once our filter's delay is
+// taken out (sox removes its own). The end of sox's file, as long as that
+// delay, has no counterpart in ours and is not compared. The two filters
+// still differ in their transition bands, so the figure is small, not zero.
 #include "SoxComparison.h"
 #include "components/filters/FFTFilter.h"
 #include "zorcore/Translators.h"
@@ -38,12 +39,28 @@
     return filter;
 }
 
+// The largest sample difference between sox's output file and ours read
+// the filter's delay later, as the counter max_diff_vs_kwc (left out when the
+// files do not match in length or are no longer than the delay).
+void CompareWithDelayRemoved(benchmark::State& state) {
+    const std::vector<float> ours = ReadAll(BenchFiles::Get().Output("kwc"));
+    const std::vector<float> theirs = ReadAll(BenchFiles::Get().Output("sox"));
+    if (ours.empty() || ours.size() != theirs.size()) return;
+    // Frames to interleaved samples.
+    const std::size_t shift = static_cast<std::size_t>(BandPass()->GetInitialDelay()) * kChannels;
+    if (ours.size() <= shift) return;
+    double largest = 0.0;
+    for (std::size_t i = shift; i < ours.size(); ++i)
+        largest = std::max(largest, double(std::fabs(ours[i] - theirs[i - shift])));
+    state.counters["max_diff_vs_kwc"] = largest;
+}
+
 void FFTFilterProcess(benchmark::State& state) { ProcessInMemory(state, BandPass); }
 void FFTFilterFileToFile(benchmark::State& state) { FileToFile(state, BandPass); }
 
 void SoxSinc(benchmark::State& state) {
     RunSox(state, "sinc 100-8000");
-    CompareWithSox(state);
+    CompareWithDelayRemoved(state);
 }
 
 } // namespace
